Command handlers that a frame test registers with the application stay there after the test's fixture is gone, yet they still hold that fixture. If another test in the same run triggers such a command, the handler writes into a destroyed log. A handler that outlives its fixture must log to the fixture that is alive when it runs, or do nothing if there is none, and a test should pin this. The map tool mode also leaks: when a failed assertion ends the tool update test early, the mode must still return to 0 for later tests.

The problem is one of lifetimes. A FrameTest fixture lives for one test, but some objects that a test touches live as long as the whole program. The application object is one of them: NeedApplication makes it once and never deletes it, and its command table goes with it. The map tool mode is another, because it is a global variable. Whatever a test leaves in either place is still there when the next fixture is built.

In the route test, each row builds, for each of its takers, a lambda called record that captures this, the name and the id. When the lambda runs, it pushes the name and the id into the log member of the captured fixture. That is safe for a handler that goes to the main frame, the child or the document, since those objects die at the latest while the fixture is being destroyed. It is not safe for a handler that goes to the application, and the same record is probably what the application's table receives in the rows where the application is a taker.

The comment above record shows that lifetime was considered, but only over a short span. It says the name is captured by value because the handler stays registered after the iteration. The captured this outlives the iteration as well, but it does not outlive the test, and nothing there deals with that. The description at the top of the file even says that handlers write through the g_log and g_documentLog pointers, which is not what this lambda does.

Take the id 40005 with the name "app". Under the present lines the handler holds the address of the first fixture. While that fixture lives, triggering the command appends "app 40005" to its log and everything looks right. Once the fixture is destroyed, the same handler calls push_back on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or appear to do nothing.

With the new lines the handler holds only the finished text "app 40005" and looks at g_log when it runs. During the first fixture that pointer leads to the first log, so the route test sees exactly the entry it sees today. During a later fixture it leads to that fixture's log. Between fixtures the pointer is null, and the handler returns without writing.

I considered removing the application's handlers when the fixture is destroyed. That would need a way to take a handler out of a command table, and I would have to check whether the table offers one. It would also make every future test responsible for its own cleanup. The g_log pointer already exists for the same reason on the template side, since the frame factory outlives each fixture too, so using it for handlers follows a pattern the file has.

I put the handler into a small function, LogRun, rather than only changing the capture list in the route test. The new test needs the same kind of handler, and a single definition is the right place to explain why it must not hold a fixture. The function returns a lambda, so it is passed to On in the same way as before. The entry text is built once, when the handler is made, from the same pieces and in the same order.

The null check in LogRun is needed. The fixture's constructor sets g_log and its destructor resets it to null, so a handler in the application's table can be called while no log exists. Dropping the entry is the right result there, because no test is waiting for it. The check cannot hide a failure in the route test, since g_log is set for the whole life of a fixture and a missing entry would still fail the comparison with the expected log.

The tool mode has a similar weakness with a different cause. The test for updates switches the mode with SetToolMode and sets MapToolMode back to 0 in the last statement of its body. A fatal assertion returns from the body at once, so if one fails after the mode has become 3, that last statement is never reached. The next test then starts with mode 3, and a single failure may turn into several that have nothing to do with it.

For this I want an object whose destructor does the reset, created just before the test first changes the mode. Its destructor runs on a normal end and on an early return alike. On a passing run the mode still returns to 0 at the end of the body, before the fixture's destructor starts, so the order of events stays as it is. The assignment at the end of the body then becomes redundant and can go, together with its comment.

Resetting the mode in the fixture's destructor would also work, but it would write the global after every frame test, including those that never touch it. I do not know what value the mode has before the first test changes it, so I prefer to leave it alone where nothing has changed it.

The test has to pin the actual lifetime, so it needs two fixtures, one after the other, within one test. A small class derived from FrameTest with an empty TestBody and a few members made public allows this. I keep the two fixtures in two std::optional objects rather than in two successive scopes. Successive scopes could put the second fixture at the address of the first, and then a handler holding the old address would appear to work by accident.

The first fixture registers 40500 with the application and 40501 with its own main frame, and triggering 40500 must give "app 40500" in its log. After it is destroyed, g_log must be null, the application must still handle 40500, and running the command directly must be harmless. In the second fixture 40500 must be enabled without being registered again, its log must be empty before the trigger, and the trigger must add "app 40500" to it once. With the present kind of capture that entry would go to the destroyed first log and the second would stay empty.

The id 40501 covers the contrast. Its handler belongs to the first main frame, so the second fixture must find that command disabled. This documents why only handlers given to the application need care about lifetime. Apart from that, the comments at the top of the file and above g_log should say that handlers look the log up when they run, and std::optional needs its header. No expected value in the existing tests changes.

@@ -4,8 +4,9 @@
  * the recent-file list, save questions on close and exit, and window arrangement. The FrameTest
  * fixture builds a fresh main frame for each test, points the profile at a temporary folder, and
  * swaps in a prompt that cancels every file dialog. Handlers write into the fixture's log through
- * the g_log and g_documentLog pointers, which are set only while a fixture lives. Map documents
- * come from one template added to the application's document manager.
+ * the g_log and g_documentLog pointers, which are set only while a fixture lives, so a handler
+ * that stays in the application after its fixture is gone never writes into a destroyed log. Map
+ * documents come from one template added to the application's document manager.
  */
 #include "tests/shell/VetoExtension.h"
 #include "mapdoc/MapTool.h"
@@ -29,14 +30,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using CLog = std::vector<std::string>;
 
-// The template outlives each fixture, so its frame factory cannot capture a log; it reads this
-// pointer, set by the fixture's constructor and reset to null by its destructor.
+// The template and the application's handlers outlive each fixture, so neither the frame factory
+// nor a handler can capture a log; they read this pointer, set by the fixture's constructor and
+// reset to null by its destructor.
 CLog* g_log = nullptr;
+
+// A handler that logs its name and the command id. The application keeps a handler for the rest
+// of the program, so this one holds no fixture: it looks the log up when it runs, and does nothing
+// when no fixture lives.
+auto LogRun(const std::string& name, int id)
+{
+    return [entry = name + " " + std::to_string(id)] {
+        if (g_log)
+            g_log->push_back(entry);
+    };
+}
+
+// The tool mode is global and outlives the fixture. A test that changes it holds one of these, so
+// the mode goes back to 0 for later tests even when a failed assertion ends the test early.
+class CToolModeReset {
+public:
+    CToolModeReset() = default;
+    ~CToolModeReset() { MapToolMode = 0; }
+    CToolModeReset(const CToolModeReset&) = delete;
+    CToolModeReset& operator=(const CToolModeReset&) = delete;
+};
 
 // The map template of the test program, made once in the application's
 // manager; its frames go into the current main window.
@@ -175,10 +199,9 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.id);
         for (Target t : c.takers) {
-            const std::string name = kTargetNames[t];
-            // The name is captured by value because the handler stays registered after this
-            // iteration and runs only when the action triggers.
-            const auto record = [this, name, id = c.id] { log.push_back(name + " " + std::to_string(id)); };
+            // The handler holds neither this iteration's values nor the fixture, since the
+            // application keeps its handlers after the test.
+            const auto record = LogRun(kTargetNames[t], c.id);
             switch (t) {
             case kLeft:
                 // The views get no handler here; the expected "left" or "right" entry comes from
@@ -371,6 +394,7 @@
     EXPECT_TRUE(WaitFor([&] { return Action(40304)->isEnabled(); }));
 
     // On tool changes: the check mark of the zoom-window tool.
+    CToolModeReset resetToolMode;
     frame->Commands().OnUpdate(30065, [](CCommandState& s) { s.SetCheck(MapToolMode == 0); });
     first->leftView->SetToolMode(0);
     ASSERT_TRUE(WaitFor([&] { return Action(30065)->isChecked(); }));
@@ -386,8 +410,6 @@
     file->addAction(Action(40302));
     emit file->aboutToShow();
     EXPECT_FALSE(Action(40302)->isEnabled());
-    // The tool mode is global and outlives the fixture, so it goes back to 0 for later tests.
-    MapToolMode = 0;
 }
 
 TEST_F(FrameTest, MenusAndAcceleratorsFollowTheActiveWindow)
@@ -575,4 +597,49 @@
     EXPECT_EQ(frame->Children().size(), 1);
 }
 
+// A fixture made by hand, so that one test can have two of them, one after the other.
+class CFrameFixture : public FrameTest {
+public:
+    using FrameTest::Action;
+    using FrameTest::app;
+    using FrameTest::frame;
+    using FrameTest::log;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FrameFixtureTest, AnApplicationHandlerOutlivesTheFixtureThatRegisteredIt)
+{
+    constexpr int kAppId = 40500;
+    constexpr int kMainId = 40501;
+    // Two objects, so the second fixture never stands at the address of the first.
+    std::optional<CFrameFixture> first;
+    std::optional<CFrameFixture> second;
+
+    first.emplace();
+    first->app.Commands().On(kAppId, LogRun("app", kAppId));
+    first->frame->Commands().On(kMainId, LogRun("main", kMainId));
+    first->frame->Actions().UpdateAll();
+    EXPECT_TRUE(first->Action(kMainId)->isEnabled());
+    first->Action(kAppId)->trigger();
+    EXPECT_EQ(first->log, CLog{"app 40500"});
+    first.reset();
+
+    // Between fixtures the application still has the handler, but there is no log to write.
+    EXPECT_EQ(g_log, nullptr);
+    EXPECT_TRUE(NeedApplication().HandlesCommand(kAppId));
+    NeedApplication().OnCommand(kAppId);
+
+    // The next fixture's log receives the entry, and the run in between left none.
+    second.emplace();
+    second->frame->Actions().UpdateAll();
+    EXPECT_TRUE(second->Action(kAppId)->isEnabled());
+    EXPECT_TRUE(second->log.empty());
+    second->Action(kAppId)->trigger();
+    EXPECT_EQ(second->log, CLog{"app 40500"});
+    // The main frame's handler went with its frame.
+    EXPECT_FALSE(second->Action(kMainId)->isEnabled());
+}
+
 } // namespace
